Rewrite how `AutorunScriptText` puts the registry script together. Today the text grows from fragments that are often a single quote or backslash. Line ends are buried in literals that span several lines, the Start and Stop branches each encode and return separately, and ".exe" is spelled out apart from the ending that `ProgramBaseName` takes off. It is hard to check such code against the four lines the script must hold. The code should read as those four lines, with the extension defined once. The script's bytes and the base names must stay exactly as they are for every input.

`AutorunScriptText` has a small job: it writes a header, an empty line, the Run key in brackets and one named value. The present code hides that shape. The first literal holds the header, two CR LF pairs and the opening bracket of the third line, so one string covers two whole lines and the start of another. The closing bracket and its line end come two statements later.

The value line is harder still to follow. `kQuote` is appended six times on the Start path, mixed with a lone backslash and with `".exe\\"`, whose last character belongs to the escaped quote that follows it. To confirm that the result is an outer quote, an escaped quote, the path, another escaped quote and the closing quote, I have to run the appends in my head. Nothing in the code says which quotes delimit the script's string and which are part of the stored data.

The branches add to this. Stop appends `=-` and a line end, then encodes and returns early, while Start falls through to its own equals sign, line end and `return Encoded(script, form)`. In fact the two choices differ only in what follows the equals sign. If that difference is one value, computed first, the rest of the function becomes a straight sequence with a single exit.

So I work out `data` up front: `-` for Stop, and the result of a helper, `QuotedPath`, for Start. A second helper, `AppendLine`, takes the pieces of one line and ends it with CR LF. The body then makes four `AppendLine` calls, one for each line of the script, and the line ending is written in one place. I prefer this to one large format string, because the key, the name and the path all vary and a format string would bring back the dense escaping I want to remove. `AppendLine` takes a `std::initializer_list` of `std::string_view`, so the file needs the `<initializer_list>` header. The views only have to live for the duration of the call, and `data` is a local string that outlives it.

`QuotedPath` keeps the present escaping rule. Today the path is `appDir`, a backslash and `baseName`, joined first and then copied with every backslash doubled. The helper goes over the same three parts in the same order and doubles each backslash in them, including the separator. This still happens on the UTF-8 text before `Encoded` runs, and that order matters: in GB18030 a backslash byte can also be the second half of a character. The opening and closing quotes become two raw string literals that read as they appear in the script.

Take `D:\Tools\Widget` and `widget` with Start. The present code ends the script with `"widget"="\"D:\\Tools\\Widget\\widget.exe\""` and CR LF. In the new code `data` is everything after the equals sign, and the fourth `AppendLine` call puts `"widget"=` before it and CR LF after it, which gives the same line. With Stop, the present code writes `"widget"=-` and CR LF. The new one sets `data` to `-` and produces the same characters.

The extension is a related weakness. The script writes `.exe` inside one literal, while `ProgramBaseName` has its own local `kExe` for the ending it strips. The two belong together, since a name with the ending removed gets it back in the script. I move `kExe` to the unnamed namespace, where `QuotedPath` appends it and `ProgramBaseName` keeps using it under the same name. The length check and the suffix taken from it therefore work with the same value as before.

I deliberately leave odd input alone. A backslash in `baseName` is doubled in the path today but written as it stands in the value name, and a double quote inside either argument is not escaped. Both remain so, because the Linux autostart reads this same script back, and a change in escaping would first have to be checked against `ReadAutorunScript`. An empty `appDir` still gives a path that begins with the doubled separator.

Tests should hold the whole text for Start and for Stop with `kReaderForm`, line ends included, because any slip in the quoting shows up there. A path with characters outside ASCII, such as `/opt/乗`, is worth keeping as well, since it exercises the order of doubling and encoding. One case with `RunKey::CurrentUser` would pin the key line, and base names with and without `.exe` would cover the shared constant.

@@ -2,16 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/encoding.h"
 
 namespace tavrel {
 namespace {
 
+// The ending of the program's file: the script writes it, and
+// ProgramBaseName takes it off.
+constexpr std::string_view kExe = ".exe";
+
 std::string_view RunKeyName(RunKey key) {
   return key == RunKey::CurrentUser
              ? "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"
              : "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+}
+
+// One line of the script: `parts` in order, then the CR LF that ends it.
+void AppendLine(std::string& script, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) script += part;
+  script += "\r\n";
+}
+
+// The script's string for the quoted path appDir\baseName.exe: every
+// backslash of the path is doubled, and the quotes around it are escaped.
+std::string QuotedPath(std::string_view appDir, std::string_view baseName) {
+  std::string data = R"("\")";
+  for (std::string_view part : {appDir, std::string_view("\\"), baseName}) {
+    for (char c : part) {
+      data += c;
+      if (c == '\\') data += c;
+    }
+  }
+  data += kExe;
+  data += R"(\"")";
+  return data;
 }
 
 // A system whose ANSI code page is UTF-8 (65001) gets UTF-16 too: every
@@ -30,31 +56,14 @@
 
 std::string AutorunScriptText(std::string_view appDir, std::string_view baseName,
                               AutorunChoice choice, const ScriptForm& form) {
-  constexpr char kQuote = '"';
-  std::string script = "Windows Registry Editor Version 5.00\r\n\r\n[";
-  script += RunKeyName(form.key);
-  script += "]\r\n";
-  script += kQuote;
-  script += baseName;
-  script += kQuote;
-  if (choice == AutorunChoice::Stop) {
-    script += "=-\r\n";
-    return Encoded(script, form);
-  }
-  std::string path;
-  for (char c : std::string(appDir) + "\\" + std::string(baseName)) {
-    path += c;
-    if (c == '\\') path += '\\';
-  }
-  script += "=";
-  script += kQuote;
-  script += "\\";
-  script += kQuote;
-  script += path;
-  script += ".exe\\";
-  script += kQuote;
-  script += kQuote;
-  script += "\r\n";
+  // "-" in place of a string deletes the value.
+  const std::string data =
+      choice == AutorunChoice::Stop ? "-" : QuotedPath(appDir, baseName);
+  std::string script;
+  AppendLine(script, {"Windows Registry Editor Version 5.00"});
+  AppendLine(script, {});
+  AppendLine(script, {"[", RunKeyName(form.key), "]"});
+  AppendLine(script, {"\"", baseName, "\"=", data});
   return Encoded(script, form);
 }
 
@@ -62,7 +71,6 @@
   // Where letter case matters, "x.EXE" is not the file that "x.exe" names,
   // which the script spells in lower case: only ".exe" is taken off. Where
   // it is ignored, "x.exe" names "x.EXE" too.
-  constexpr std::string_view kExe = ".exe";
   if (fileName.size() <= kExe.size()) return std::string(fileName);
   const std::string_view end = fileName.substr(fileName.size() - kExe.size());
   const bool isExe =
